The gallery list source tests accept the wrong list too easily. After the undo step, only the single-level flag and the paragraph's list level are compared, so a list that comes back with other level formats still passes. For a typed number, only the number format and level text are compared, so another list with the same label passes too, and no case has a default list standing behind an equally labelled one. The tests should confirm that undo restores the list's definition, and that a typed number takes exactly the expected gallery list, including a default further down.

These tests exist to say which list ends up in the document, but several of their checks look at too little of it. After `Undo()`, the first test asks only whether `SingleLevel` is 1 and the paragraph's `ListLevel` is 0. In the typed-number test, a result passes once it is single-level and its level 0 has the expected `NumberFormat` and `LevelText`. Two lists can agree on those fields and still differ in start number, label format or indents.

The undo check matters because moving the item down turns the single-level list into an outline. If undo reset the flag but left level 0 with a changed paragraph format or start number, the present expectations would still hold. `AutoListsEqual` with flags 0 is the right tool here: the bulleted check at the end of the typed-number test already uses it, and it compares the levels in use. I take a copy with `CopyAutoList` before `Demote()`, because the list object itself is modified in place. `oldLevel` can then refer to level 0 of that copy, so the existing level text check keeps its meaning without a second copy.

For typed numbers, the interface promises an order: the default list if it has the format and the level text, then the first list with both, then the first with the format, then the default. To check identity, I need the expected gallery entry. A small fixture helper that scans `gallery.Lists()` for the first single-level list with a given format and level text provides it. I prefer this to fixed gallery positions in the case table, since each case already states the format and text that it expects, and more positions would only add numbers to maintain.

The same lookup also works for the cases that end at the default. The fixture loads the gallery with fresh options, so the default index is 0 and the default is the first numbered list, which is therefore also the first with its label. For the case that matches on format alone, the first lettered list must itself have the expected parenthesis label, so looking for the format and that label finds the same entry.

That coincidence is also why sharper comparison in the loop is not enough. While the default is the first numbered list, a source that ignored the default and simply took the first match would give the same answer for a typed decimal number with a dot. The preference only shows when the default stands behind another list with the same label.

So a separate test copies the first decimal list with a dot, raises its start number by 6, adds the copy to the gallery and makes it the default. `AddListToGallery` places it after the last list of its kind. If the original starts at 1, the copy starts at 7. For `nfDecimal` with the dot, a source that returned the first match would give a list starting at 1. Its format and text are the expected ones, so the present style of check would accept it, while comparison with the added list rejects it. For `nfDecimalLeadingZero`, which the existing cases treat as a format without a list, the fallback must also be the list starting at 7.

I keep this apart from the existing table because changing the default there would stop those cases from covering the gallery as it loads. The new test also asserts beforehand that the first matching list is not equal to the added one. Otherwise a change in how the gallery inserts lists could quietly make both answers the same, and the test would prove nothing. Each test has its own gallery and options in the fixture, so the added entry does not shift the positions used by the outline test.

None of the present expectations goes away; the comparisons stand beside them, and the narrower checks still give clearer messages when a format or label is wrong. The program itself does not change. The one thing I rely on is that copies keep their start numbers, which `CopyAutoList` should ensure, since assigning a list copies its levels.

@@ -38,6 +38,17 @@
         attrs.LeftIndent = 1080;
         return list;
     }
+    // The gallery's first single-level list with the format and level text, or nullptr.
+    const TAutoList *FirstNumberedList(TNumberFormat format, const WideString &levelText) const
+    {
+        for (const ObjectHandle handle : gallery.Lists()) {
+            const TAutoList &list = gallery.List(handle);
+            if (list.SingleLevel && list.Levels[0].NumberFormat == format &&
+                list.Levels[0].LevelText == levelText)
+                return &list;
+        }
+        return nullptr;
+    }
     void Demote()
     {
         TTextRange range{{0, 0}, {0, 2}};
@@ -62,7 +73,8 @@
         SCOPED_TRACE(c.name);
         doc = NewDocumentWithWindow();
         const ObjectHandle list = ItemOf(c.entry);
-        const TListLevel oldLevel = doc->List(list)->Levels[0];
+        const std::unique_ptr<TAutoList> before = CopyAutoList(*doc->List(list));
+        const TListLevel &oldLevel = before->Levels[0];
         Demote();
         const TAutoList &now = *doc->List(list);
         const TAutoList &outline = gallery.List(gallery.Lists()[c.outline]);
@@ -76,6 +88,7 @@
         }
         EXPECT_EQ(doc->ParagraphAt(0)->Attrs().LeftIndent, 1440);
         Undo();
+        EXPECT_TRUE(AutoListsEqual(*doc->List(list), *before, 0));
         EXPECT_EQ(doc->List(list)->SingleLevel, 1);
         EXPECT_EQ(doc->ParagraphAt(0)->Attrs().ListLevel, 0);
     }
@@ -109,10 +122,33 @@
         EXPECT_TRUE(list->SingleLevel);
         EXPECT_EQ(list->Levels[0].NumberFormat, c.takenFormat);
         EXPECT_EQ(list->Levels[0].LevelText, c.takenText);
+        // The default is the first numbered list here, so every case takes a first one.
+        const TAutoList *first = FirstNumberedList(c.takenFormat, c.takenText);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(AutoListsEqual(*list, *first, 0));
     }
     const std::unique_ptr<TAutoList> bullets = source.DefaultBulletedList(*doc);
     ASSERT_NE(bullets, nullptr);
     EXPECT_TRUE(AutoListsEqual(*bullets, gallery.List(gallery.DefaultList(lkSimpleBulleted)), 0));
+}
+
+// The default goes before an earlier list of the same format and label, and stands in for
+// a format the gallery lacks, wherever it is in the gallery.
+TEST_F(GalleryListSourceTest, ATypedNumberPrefersADefaultBehindAListOfTheSameLabel)
+{
+    const WideString dot{u'\0', u'.'};
+    const TAutoList *first = FirstNumberedList(nfDecimal, dot);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<TAutoList> copy = CopyAutoList(*first);
+    copy->Levels[0].StartNumber += 6;
+    const ObjectHandle added = gallery.AddListToGallery(std::move(copy));
+    gallery.SetDefault(added);
+    ASSERT_FALSE(AutoListsEqual(*FirstNumberedList(nfDecimal, dot), gallery.List(added), 0));
+    for (const TNumberFormat format : {nfDecimal, nfDecimalLeadingZero}) {
+        const std::unique_ptr<TAutoList> list = source.NumberedListLike(format, dot, *doc);
+        ASSERT_NE(list, nullptr) << format;
+        EXPECT_TRUE(AutoListsEqual(*list, gallery.List(added), 0)) << format;
+    }
 }
 
 TEST_F(GalleryListSourceTest, WithoutTheGalleryASingleLevelListKeepsItsLevel)
